The CoreBehaviour tests describe lookup and storage rules that they only partly check. The case of a provider on an inactive parent accepts any non-null definition, and no other provider competes with the one on the object itself or the one on the inactive parent. Nothing checks that a miss leaves the field empty, and only the first warning's context is compared.

Please make these cases strict. Also cover a hand-set field under a provider, providers beside or below the object, moving a reader after its lookup, and emptying its field. A wrong lookup should then fail here instead of giving a match the wrong tuning.

The rules I want to pin down are mostly written in the opening comment already: the field is used once it is set, by the lookup or by hand, and a failed lookup stores nothing, logs a warning and is tried again. Several of the assertions are weaker than those sentences. A change in the lookup could break one of the rules and still leave the tests green.

The clearest case is the inactive parent. Hidden holds a definition labelled 5, and the check on the child only asks that CoreDef() is not nullptr. Hidden is also a root object, so no other provider could be returned by mistake. The check does prove that an inactive provider is reachable, but it does not prove that it beats an active provider further up.

I therefore put both Self and Hidden under an active Outer whose provider holds a definition labelled 8. Suppose the lookup preferred active objects and used inactive ones only as a fallback. With the present lines the child still gets the definition labelled 5, because nothing active is available, and the test passes. With Outer in place the same lookup returns the definition labelled 8, and the comparison with 5.0f fails, as it should.

Self gains from the same parent. Today a search that started at the parent would find nothing there, and the expression would dereference a null pointer instead of reporting a mismatch. With Outer above it, that faulty search yields 8 where the test expects 4, which is a readable failure. The correct result is still 4, so the existing expectation keeps its value.

For the reader that keeps its definition, the present lines replace the provider's definition with one labelled 3 and check that the reader still returns def. I also want to know what a newcomer sees at that moment. A second Reader on the same marker has an empty field, so it should receive the provider's current definition. The two assertions together show that the definition is kept per reader, and they would expose a definition cached somewhere shared. The log capture is still active at that point, so the final count of zero warnings covers the second reader as well.

The miss case checks two null results and two warning texts, but it compares the context of the first line only. I compare the second line's context too, because a repeated warning is only useful if it still names Ai_Emma. Indexing the second line is safe, since the ASSERT_EQ just before it requires two warnings. I also check that reader->coreDef is still empty, because the comment promises that a miss stores nothing and the null return value alone does not show it.

The opening comment says that a field set by hand is used in the same way as one filled by the lookup. The interesting situation is a hand-set field on an object that does have a provider above it, because only there could the two sources disagree. I add a case with a provider holding a definition labelled 9 and a reader whose field is set to one labelled 10 before any read. The read must return the second one, and the field must still hold it afterwards. A lookup that ran first and overwrote the field would fail both checks.

The direction of the search needs a negative case too. CoreBehaviour's header says that the warning comes when no provider is on the object or above it. So a provider on a sibling and another on a child must both be ignored. I build exactly that tree and expect nullptr, an empty field and one warning. Replacing the upward search with one over children or over the whole scene would then fail, although it could satisfy many of the simple positive cases.

The last case concerns movement. A reader under First finds its definition and is then moved under Second with SetParent. Because its field is set, the next read must return the same pointer, even though the nearest provider is now a different one. When the test empties the field, the reader is in the same state as one that has never looked, so the next read must find Second's definition. In numbers, the reader keeps the definition labelled 13 after the move and gets the one labelled 14 after the reset.

I considered a fixture that builds one shared tree for every case, since several of them create a root, a provider and a reader. I decided against it because the shape of the tree is the subject of each test, and a reader should see it next to the assertions. The label numbers are also distinct from case to case, so a failing comparison points at a particular provider.

One situation I leave out on purpose is a provider whose own coreDef is empty. The header's description covers a missing provider, but it does not say whether an empty one should produce the warning. Asserting either answer would fix behaviour that nobody has stated. Every expectation I do write follows from the documented rules or from the field being the reader's only record of a lookup.

The opening comment has to grow with the cases. It should say that moving the object does not disturb a stored definition, that emptying the field triggers a new lookup, and that providers beside or below do not help. No production code is involved, and no existing check is dropped: the non-null assertion for the child stays and is followed by the comparison of its value. I compare raw pointers with nullptr through get() on the field, which keeps the same form as the existing null checks on CoreDef().

@@ -2,8 +2,9 @@
  * Checks how a CoreBehaviour finds its CoreDef: CoreDef() climbs from the component's own object
  * through its parents to the nearest CoreDefProvider and stores what it finds in the `coreDef`
  * field. Once that field is set, by the lookup or by hand, later reads use it and no longer ask
- * the provider. A failed lookup stores nothing, logs a warning and is tried again on the next
- * read.
+ * the provider, even if the object moves below another one. Emptying the field makes the next read
+ * look again. A failed lookup stores nothing, logs a warning and is tried again on the next read; a
+ * provider beside or below the object does not prevent that failure.
  */
 #include <gtest/gtest.h>
 
@@ -52,22 +53,30 @@
     // The reader shares ownership through its own field, so `def` stays valid after the provider
     // has dropped it.
     EXPECT_EQ(reader->CoreDef(), def);
+    // Each reader keeps its own: one that has not looked yet gets the provider's new definition.
+    EXPECT_EQ(marker->AddComponent<Reader>()->CoreDef(), provider->coreDef.get());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(CoreBehaviourCoreDef, ProviderOnTheObjectItselfAndOnInactiveParents) {
     Scene scene;
-    GameObject* self = scene.CreateObject("Self");
+    // An active provider above both cases: a search that passes over the nearer one ends up here.
+    GameObject* outer = scene.CreateObject("Outer");
+    outer->AddComponent<CoreDefProvider>()->coreDef = MakeDef(8);
+
+    GameObject* self = scene.CreateObject("Self", outer->transform());
     self->AddComponent<CoreDefProvider>()->coreDef = MakeDef(4);
     EXPECT_EQ(self->AddComponent<Reader>()->CoreDef()->rotationSpeed, 4.0f);
 
-    GameObject* hidden = scene.CreateObject("Hidden");
+    GameObject* hidden = scene.CreateObject("Hidden", outer->transform());
     hidden->AddComponent<CoreDefProvider>()->coreDef = MakeDef(5);
     // The provider sits on an inactive parent; the search must not skip it.
     hidden->SetActive(false);
     GameObject* child = scene.CreateObject("Child", hidden->transform());
     LogCapture log;
-    ASSERT_NE(child->AddComponent<Reader>()->CoreDef(), nullptr);
+    auto* reader = child->AddComponent<Reader>();
+    ASSERT_NE(reader->CoreDef(), nullptr);
+    EXPECT_EQ(reader->CoreDef()->rotationSpeed, 5.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -78,6 +87,18 @@
     LogCapture log;
     EXPECT_EQ(reader->CoreDef(), reader->coreDef.get());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(CoreBehaviourCoreDef, AFieldSetDirectlyWinsOverTheProvider) {
+    Scene scene;
+    GameObject* match = scene.CreateObject("Match");
+    match->AddComponent<CoreDefProvider>()->coreDef = MakeDef(9);
+    auto* reader = scene.CreateObject("Marker", match->transform())->AddComponent<Reader>();
+    // Set before any read, so no lookup has taken place yet.
+    const auto own = MakeDef(10);
+    reader->coreDef = own;
+    EXPECT_EQ(reader->CoreDef(), own.get());
+    EXPECT_EQ(reader->coreDef, own);  // the read did not overwrite it
 }
 
 TEST(CoreBehaviourCoreDef, WithoutProviderWarnsOnEveryReadUntilOneAppears) {
@@ -92,6 +113,8 @@
     // Two reads give two warnings: a miss is neither remembered nor reported just once.
     ASSERT_EQ(log.Texts(LogLevel::Warning), (std::vector<std::string>{kWarning, kWarning}));
     EXPECT_EQ(log.Lines()[0].context, "Ai_Emma");
+    EXPECT_EQ(log.Lines()[1].context, "Ai_Emma");
+    EXPECT_EQ(reader->coreDef.get(), nullptr);  // the misses stored nothing
 
     // The lookup is repeated: a provider added later is found, and the warnings stop.
     root->AddComponent<CoreDefProvider>()->coreDef = MakeDef(7);
@@ -101,5 +124,42 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST(CoreBehaviourCoreDef, ProvidersBesideOrBelowTheObjectAreNotFound) {
+    Scene scene;
+    GameObject* root = scene.CreateObject("Root");
+    GameObject* marker = scene.CreateObject("Marker", root->transform());
+    GameObject* beside = scene.CreateObject("Beside", root->transform());
+    beside->AddComponent<CoreDefProvider>()->coreDef = MakeDef(11);
+    GameObject* below = scene.CreateObject("Below", marker->transform());
+    below->AddComponent<CoreDefProvider>()->coreDef = MakeDef(12);
+    auto* reader = marker->AddComponent<Reader>();
+
+    LogCapture log;
+    EXPECT_EQ(reader->CoreDef(), nullptr);
+    EXPECT_EQ(reader->coreDef.get(), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Warning), (std::vector<std::string>{kWarning}));
+}
+
+TEST(CoreBehaviourCoreDef, MovingKeepsTheDefinitionUntilTheFieldIsEmptied) {
+    Scene scene;
+    GameObject* first = scene.CreateObject("First");
+    first->AddComponent<CoreDefProvider>()->coreDef = MakeDef(13);
+    GameObject* second = scene.CreateObject("Second");
+    second->AddComponent<CoreDefProvider>()->coreDef = MakeDef(14);
+    GameObject* marker = scene.CreateObject("Marker", first->transform());
+    auto* reader = marker->AddComponent<Reader>();
+    const gr::CoreDef* def = reader->CoreDef();
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->rotationSpeed, 13.0f);
+
+    marker->transform()->SetParent(second->transform());
+    EXPECT_EQ(reader->CoreDef(), def);
+
+    // With the field empty the search runs again, from where the object is now.
+    reader->coreDef.reset();
+    ASSERT_NE(reader->CoreDef(), nullptr);
+    EXPECT_EQ(reader->CoreDef()->rotationSpeed, 14.0f);
+}
+
 }  // namespace
 }  // namespace gr
